The number printing benchmark times its three ways of printing in the same order in every round, so the writer is always measured straight after the string stream and never after `std::to_chars`. Taking the best round cannot remove a bias that every round shares, which makes the ratios less trustworthy. Vary the order between rounds so that no way of printing keeps a fixed predecessor. Counter names and the reported time should keep their meaning.

Each round of `PrintNumbers` calls `SecondsOf` three times, always with `PrintByToChars` first, then `PrintByStream`, then `PrintByWriter`. The best round of each is what ends up in the counters. That handles random disturbance well, because a disturbed round is only slower and the minimum ignores it. It does nothing about a disturbance that is part of every round. The writer always starts with the caches, branch predictor and heap as the stream pass left them, while `std::to_chars` always starts after the writer, except in the very first round. The minimum is then taken over samples that all carry the same handicap, and `ratioToChars` and `ratioToStream` inherit it. I don't know how large the effect is, and it is probably small over a whole pass of numbers, but a benchmark that exists to compare should not build it in.

The smallest remedy is to move the order on by one place after each round. I considered swapping between forward and reverse order, but then the last printer of one round would be the first of the next and would follow itself, an advantage that the middle one never gets. Stepping through all permutations in lexicographic order has the same flaw at some round boundaries. A rotation never puts a printer directly after itself, and it treats all three alike.

Traced by hand, the present loop gives the writer the stream as predecessor in rounds one, two and three alike. With the rotation, round one is still to_chars, stream, writer. Round two is stream, writer, to_chars, and round three is writer, to_chars, stream. The writer therefore follows the stream in the first two rounds and `std::to_chars` in the third, because round two ends with it. Round four repeats the first order. Over a full cycle each printer runs once in each position, and from then on each one meets both of the others as predecessor.

To rotate the order, the function and its samples have to travel together, so I pair them in a small struct and keep a vector of pointers to the three. `std::rotate` then only moves pointers, and the samples stay in named objects that the counters can read. The iteration time must still come from the writer's sample of the current round, wherever in the round it was taken, so I read it after all three have run. The rotation itself falls outside every `SecondsOf` call and outside the manually set time.

A run with a single round behaves as it does today, since the first order is unchanged. The balance needs at least three rounds, and ideally a multiple of three, so the configured round count is worth checking. An exact timing can't sensibly be asserted. What is worth confirming is that all three sample vectors hold one entry per round and that the five counters still appear under their present names. The comment at the top describes how rounds are judged, so it should also explain why the order changes.

@@ -2,7 +2,8 @@
 /// precision, which both leave zeroes behind an exponent.
 ///
 /// All print the same numbers in turn, and the best round of each counts: what disturbs a shared machine only makes a
-/// round slower.
+/// round slower. What one leaves behind in the caches for the next would slow it in every round, though, so the order
+/// moves on by one from round to round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,23 +104,31 @@
   return *std::min_element(seconds.begin(), seconds.end()) * 1e9 / kNumbers;
 }
 
+/// One way of printing and what each round of it took.
+struct Contender {
+  std::size_t (*print)(Numbers const&);
+  std::vector<double> seconds;
+};
+
 void PrintNumbers(benchmark::State& state, double (*make)(Random&)) {
   Numbers const numbers = MakeNumbers(make);
-  std::vector<double> byWriter;
-  std::vector<double> byToChars;
-  std::vector<double> byStream;
+  Contender byWriter{PrintByWriter, {}};
+  Contender byToChars{PrintByToChars, {}};
+  Contender byStream{PrintByStream, {}};
+  std::vector<Contender*> order{&byToChars, &byStream, &byWriter};
   for (auto _ : state) {
-    byToChars.push_back(SecondsOf(PrintByToChars, numbers));
-    byStream.push_back(SecondsOf(PrintByStream, numbers));
-    byWriter.push_back(SecondsOf(PrintByWriter, numbers));
-    state.SetIterationTime(byWriter.back());
+    for (Contender* const contender : order) {
+      contender->seconds.push_back(SecondsOf(contender->print, numbers));
+    }
+    state.SetIterationTime(byWriter.seconds.back());
+    std::rotate(order.begin(), order.begin() + 1, order.end());  // none always follows the same one
   }
-  double const writer = NanosecondsOfBest(byWriter);
+  double const writer = NanosecondsOfBest(byWriter.seconds);
   state.counters["nanoseconds"] = writer;
-  state.counters["toCharsNanoseconds"] = NanosecondsOfBest(byToChars);
-  state.counters["streamNanoseconds"] = NanosecondsOfBest(byStream);
-  state.counters["ratioToChars"] = writer / NanosecondsOfBest(byToChars);
-  state.counters["ratioToStream"] = writer / NanosecondsOfBest(byStream);
+  state.counters["toCharsNanoseconds"] = NanosecondsOfBest(byToChars.seconds);
+  state.counters["streamNanoseconds"] = NanosecondsOfBest(byStream.seconds);
+  state.counters["ratioToChars"] = writer / NanosecondsOfBest(byToChars.seconds);
+  state.counters["ratioToStream"] = writer / NanosecondsOfBest(byStream.seconds);
 }
 
 void Register(char const* name, double (*make)(Random&)) {
